The Drift, Phantom, Smear and Fog controls do nothing: the summed main pair leaves the per-sample effect stage exactly as it entered, and the output is cut to zero as soon as no voice sounds. Please make all four audible in their documented order, each one running only when its control is turned up. Drift, Smear and Fog should ring on after the last voice ends, a new note should restart Fog's swell, and all-sound-off should silence everything left over. Phantom's per-instance character must survive a re-prepare. With all four at zero, the sound must stay as it is.

The per-sample effect stage is a set of empty functions. processMainPairEffects takes the pair and the smoothed amounts and has no body, so a pair of 0.5 and -0.25 comes out as 0.5 and -0.25 whatever playgroundFog or playgroundDrift says. renderSilentEffectTails writes 0 to both channels. prepareEffectChain, setUpEffectsForBlock, notifyEffectsOfNoteStart and resetEffectsForAllSoundOff are empty too. The effects themselves exist as classes, and BassEngine already holds one member of each, so what is missing is the wiring between the engine's fixed call points and those members.

The rule for running an effect is that its parameter times 0.01 exceeds 0.0001. I put that comparison in one small helper and evaluate it once per block in setUpEffectsForBlock, storing the answers in effectsOn, which BassEngine.h declares for this purpose. The alternative is to compare inside processMainPairEffects and renderSilentEffectTails, since both receive the parameters. That repeats the same test for every sample, although the parameters hold still for the block, and it leaves two copies of the rule that can drift apart.

The switch has to follow the parameter and not the smoothed amount. The smoothed value belongs to the engine and is passed on to each effect as its amount. It says how strongly an effect acts, while the parameter says whether it runs. The cost of this rule is that an effect stops at the block where its control reaches zero, even if its amount is still ramping down. That is the documented behaviour, so I keep it.

Two effects also need work before the samples of a block. Drift moves the rate of its slowest LFO through wanderRate, and Smear takes its update interval from the block length through setUpdateInterval. Both calls sit behind their switches, because Drift's random walk should not advance in blocks where Drift is off.

For the sounding path I call the effects in the order Drift, Phantom, Smear, Fog. The order matters because the later effects receive what the earlier ones have added: Phantom makes its ghost copy from a pair that already contains Drift's comb. Fog ignores its input, so its place at the end matters only in keeping its noise out of the other three effects. It gets clockSeconds as its time, because it measures the swell from the engine clock.

For the silent path I keep the two assignments of 0 at the top, so the effects work on a true zero pair whatever the references held before. Drift, Smear and Fog then run if they are switched on, and Phantom is left out, as the contract says. Afterwards both channels are replaced by 0 only if both lie within 1e-6. If the tails give 5e-7 on the left and 2e-7 on the right, the result is 0 and 0. If they give 5e-7 and 3e-6, the pair is kept as it is, whereas today it is 0 and 0 in both cases. Testing the channels together avoids one side dropping out while the other still decays. I considered using Drift's getLevel to skip it once its tail has faded, but that only saves processor time and needs its own care for very short notes, so I leave it out.

Preparation needs some care with Phantom. Its seed function draws the detune and the third LFO rate, which are meant to stay fixed for the instance. If I seeded it at every prepare, the generator would start over each time the host changes the rate or block size. If I never seeded it, instanceSeed would have no effect on it. So I seed it only when that has not happened yet or when instanceSeed differs from phantomSeed. With a seed of 7, for example, the first prepare draws the values, a second prepare with 7 keeps them, and a prepare after setInstanceSeed (8) draws new ones.

After the four prepare calls I run resetEffectsForAllSoundOff, so that prepare and all-sound-off share one definition of a clean state. The individual prepare functions probably clear most of this already, and a second reset merely makes Phantom draw its LFO phases again, which does no harm. All-sound-off needs the resets for a new reason: once tails exist, stopping the voices alone would leave Drift and Smear playing out their delay lines.

A note start calls fog.noteStarted whether or not Fog is on. The call only stores a time, clears the age envelope and zeroes the thinning countdown, so it is cheap. Fog takes the note time from the clock value it last saw, which is one more reason for it to keep running through silence. If Fog is switched on in the middle of a held note, it may therefore treat that note as older than it is, and I accept that.

Tests should pin down that a block with all four controls at 0 gives the same output as today, since every switch is then false, and that each control alone changes the main pair. They should also check that Drift leaves non-zero output after the voices stop, that Phantom alone leaves exact zeros there, that all-sound-off ends a Drift tail, and that getDetuneCents is unchanged across two prepares with one seed. The comment that says the tails give 0 for now becomes false, so I correct it.

@@ -13,7 +13,7 @@
 //                             x 0.01 exceeds 0.0001, with the smoothed amount given.
 //   renderSilentEffectTails   every sample while no voice sounds, on a zero pair: the Drift, Smear
 //                             and Fog tails (not Phantom), then both channels replaced by 0 when
-//                             each is within 1e-6. Gives 0 for now.
+//                             each is within 1e-6. An effect that is off leaves no tail.
 //   notifyEffectsOfNoteStart  every voice start: Fog's note-start time and age envelope.
 //   resetEffectsForAllSoundOff  all-sound-off, after the voices are stopped.
 //   renderEffectChain         after the sample loop, on the scratch buffers: Wob, noise into the
@@ -24,23 +24,91 @@
 
 #include "BassEngine.h"
 
+#include <cmath>
 #include <cstddef>
 
-void BassEngine::prepareEffectChain() {}
+namespace
+{
+// Whether a 0..100 effect control is turned up far enough for its effect to run.
+bool isTurnedUp (float control) noexcept
+{
+    return control * 0.01f > 0.0001f;
+}
+} // namespace
 
-void BassEngine::setUpEffectsForBlock (const BassEngineParameters&, int) noexcept {}
+void BassEngine::prepareEffectChain()
+{
+    // Phantom's per-instance choices stay the same for as long as the seed does.
+    if (! phantomSeeded || phantomSeed != instanceSeed)
+    {
+        phantom.seed (instanceSeed);
+        phantomSeed = instanceSeed;
+        phantomSeeded = true;
+    }
 
-void BassEngine::processMainPairEffects (float&, float&, const BassEngineParameters&, const EffectAmounts&) noexcept {}
+    drift.prepare (sampleRate);
+    phantom.prepare (sampleRate);
+    smear.prepare (sampleRate);
+    fog.prepare (sampleRate);
+    resetEffectsForAllSoundOff();
+}
 
-void BassEngine::renderSilentEffectTails (float& left, float& right, const BassEngineParameters&, const EffectAmounts&) noexcept
+void BassEngine::setUpEffectsForBlock (const BassEngineParameters& parameters, int numSamples) noexcept
+{
+    effectsOn.drift = isTurnedUp (parameters.playgroundDrift);
+    effectsOn.phantom = isTurnedUp (parameters.playgroundPhantom);
+    effectsOn.smear = isTurnedUp (parameters.playgroundSmear);
+    effectsOn.fog = isTurnedUp (parameters.playgroundFog);
+
+    if (effectsOn.drift)
+        drift.wanderRate (numSamples);
+    if (effectsOn.smear)
+        smear.setUpdateInterval (numSamples);
+}
+
+void BassEngine::processMainPairEffects (float& left, float& right, const BassEngineParameters&, const EffectAmounts& amounts) noexcept
+{
+    if (effectsOn.drift)
+        drift.process (left, right, amounts.drift, sampleRate);
+    if (effectsOn.phantom)
+        phantom.process (left, right, amounts.phantom);
+    if (effectsOn.smear)
+        smear.processSmear (left, right, amounts.smear, sampleRate);
+    if (effectsOn.fog)
+        fog.processFog (left, right, amounts.fog, sampleRate, clockSeconds);
+}
+
+void BassEngine::renderSilentEffectTails (float& left, float& right, const BassEngineParameters&, const EffectAmounts& amounts) noexcept
 {
     left = 0.0f;
     right = 0.0f;
+    if (effectsOn.drift)
+        drift.process (left, right, amounts.drift, sampleRate);
+    if (effectsOn.smear)
+        smear.processSmear (left, right, amounts.smear, sampleRate);
+    if (effectsOn.fog)
+        fog.processFog (left, right, amounts.fog, sampleRate, clockSeconds);
+
+    // Both channels together, so that neither side drops out before the other.
+    if (std::abs (left) <= 1.0e-6f && std::abs (right) <= 1.0e-6f)
+    {
+        left = 0.0f;
+        right = 0.0f;
+    }
 }
 
-void BassEngine::notifyEffectsOfNoteStart() noexcept {}
+void BassEngine::notifyEffectsOfNoteStart() noexcept
+{
+    fog.noteStarted();
+}
 
-void BassEngine::resetEffectsForAllSoundOff() noexcept {}
+void BassEngine::resetEffectsForAllSoundOff() noexcept
+{
+    drift.reset();
+    phantom.reset();
+    smear.reset();
+    fog.reset();
+}
 
 BassEngine::OutputSums BassEngine::renderEffectChain (float* outLeft,
                                                       float* outRight,
